The warning about a result with several frames per source frame rounds the source's rate to a whole number. For a 29.97 source it therefore reports 30 and recommends a --rate that is slightly too fast. Report fractional rates to two decimals, and keep the text for whole rates such as 30.

SayRateOfResult inverts the frame time with std::lround(1.0f / motion.GetFrequency()) and then multiplies that whole number by the count. The rounding error therefore goes into both numbers of the message. A frame time of 1001/30000 seconds with a count of 4 gives "30" and "--rate 120", although four frames per source frame really need about 119.88. The sentence says that this value "gives the true rate", so a user who follows it gets a motion that drifts against its source. Below half a frame per second it is worse: the rounded rate is 0, and so is the suggestion.

I keep the rate as an integer number of hundredths and format it with a small helper that omits trailing zeros. The same frame time then gives 2997, which prints as "29.97", and 2997 * 4 = 11988 prints as "119.88". A frame time of 1/30 gives 3000 and 12000, so the message still says 30 and 120. ShellOptions stores the rate as a float, so a fractional --rate should be usable, though I infer that from the type and not from the parser.

std::to_string on a float would always print six decimals, and even "30.000000" would be a change for the common case. Finer steps than hundredths would expose frame times that were written with few digits: 0.016667 would show as 59.999 instead of 60. I multiply after rounding, so the two printed numbers agree with each other. The cost is a small remaining error: 24000/1001 prints as 23.98 and 95.92, where the exact product is about 95.904. That is still closer than the present 96.

The conditions that suppress the warning stay as they are, and so do its code and severity. A test should pin the 1/30 text unchanged, the 29.97 case with 119.88, and a rate with one decimal, such as 12.5. A rate like 10.05 is also worth a case, because the zero after the point is easy to lose.

@@ -29,6 +29,17 @@
 
 // Upper bound on the count: a motion whose tracks repeat further back still returns this value.
 constexpr int kMostPerFrame = 4; // what bone maps with the lowest rate give
+
+// Returns a positive rate, given in hundredths of a frame per second, without trailing zeros: 3000
+// gives "30", 1250 gives "12.5" and 2997 gives "29.97".
+std::string RateText(long hundredths)
+{
+    const std::string whole = std::to_string(hundredths / 100);
+    const long rest = hundredths % 100;
+    if (rest == 0)
+        return whole;
+    return whole + (rest < 10 ? ".0" : ".") + std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+}
 
 // Returns whether the pose of a track at the end of the motion is the one some frames before.
 bool IsRepeated(const CKeyframeControl& track, size_t framesBefore)
@@ -103,14 +114,14 @@
     // not positive; the negated comparison also catches NaN.
     if (count == 1 || options.rate > 0.0f || !(motion.GetFrequency() > 0.0f))
         return;
-    // The frequency is seconds per frame here, so its inverse is the rate: 1/30 gives 30, and with
-    // a count of 4 the warning suggests --rate 120.
-    const long rate = std::lround(1.0f / motion.GetFrequency());
+    // The frequency is seconds per frame here, so its inverse is the rate, kept in hundredths: 1/30
+    // gives 3000, and with a count of 4 the warning suggests --rate 120; for 29.97 it is 119.88.
+    const long hundredths = std::lround(100.0f / motion.GetFrequency());
     SayNotice(options, MakeNotice(path, "result-rate",
-                                  "the header has the source's rate, " + std::to_string(rate) +
+                                  "the header has the source's rate, " + RateText(hundredths) +
                                       ", but the conversion wrote " + std::to_string(count) +
                                       " frames per source frame, so other programs play it slowly; --rate " +
-                                      std::to_string(rate * count) + " gives the true rate",
+                                      RateText(hundredths * count) + " gives the true rate",
                                   ESeverity::Warning));
 }
 
